The bubbles scene only holds together while the theme's padding and icons are small. With wide padding the beach picture gets narrower, so a creature near its right side is cut off or disappears while its bubble still points at the empty spot. With large icons the three belt slots run past the edge of their window. The gallery also shows themes loaded from a folder, so the scene should cope: creatures stay inside the picture where they fit, bubbles follow them, and belt slots stay inside the window as far as their size allows, with tooltips still matching. Themes with enough room must look exactly as now.

The scene places everything with fixed numbers. Each entry of kCreatures carries X and Y counted from the picture's top-left corner, and both the Beach drawer and the bubble loop in Build add those numbers to the picture's rectangle without asking how large that rectangle is. The belt does the same in its own way: it hands all three slots to ui::Slots in one row and computes the potion's rectangle as two steps of side + 2 to the right.

The picture's width is not fixed, though. The Beach window is 620 wide, and the picture takes the inner width, which is the window's width less the theme's padding on both sides. The slot side also comes from the theme through ui::SlotSize. The gallery can load a theme from a folder on disk, so these values are not limited to those of the four built-in themes. I still have to check what limits the theme file puts on padding and icon size, but probably nothing there is tied to this scene's layout.

Take a padding of 80. The inner width is 620 - 160 = 460, and the gull sits at X 470, so its icon starts 10 pixels past the picture's right edge. The view given to the drawer is limited to the picture's area, so the gull is not drawn at all. The bubble goes to the frame rather than to that view, with its anchor at pic.X + 470 + 12, so "Fish?" points 22 pixels to the right of the picture at nobody.

I want one function that decides where a creature's icon goes and have both the drawer and the bubble loop call it. If only the drawer moved the icon, the bubble would still point at the old place, so the two must share the answer. CreatureBox takes the theme, the creature and the picture's area, and limits each coordinate so that the icon's far edge stays within the area. The size comes from FullIconSize, which is declared as the size at which a name is drawn in full, and that matches the drawIconFull call here. For the same padding of 80 and an icon of 24 pixels, the gull moves to X 436 and its bubble's anchor to pic.X + 448, which is inside the picture.

I considered scaling all the positions by the picture's width instead. That would keep the composition in proportion, but it would also move creatures in themes where everything already fits, and the gallery's scenes feed golden images that tests compare. Limiting the coordinate returns c.X and c.Y unchanged whenever there is room, so those pictures keep their pixels. For the same reason I leave the offsets of 12 and -2 for the bubble's anchor alone.

One order of operations matters in CreatureBox. When the icon is larger than the picture, the upper limit a.W - size is negative, and std::clamp with a lower bound above its upper bound has undefined behaviour. Taking std::min first and std::max with zero afterwards is well defined and starts such an icon at the picture's left or top edge. It is still cut on the other side, but nothing better is possible without shrinking it.

The belt needs a different answer, because moving slots closer together would only make them overlap. ui::Slots is documented as not wrapping, so the scene has to split the belt into rows. With a slot side of 100 and a padding of 10, the 292-wide window has an inner width of 272, while three slots in one row take 2 * 102 + 100 = 304. Today the third slot ends 32 pixels past the inner width. With rows, two slots take 202 and fit, so the potion goes to a second row and starts at the left again.

Widening the Belt window is the obvious alternative, but it starts at X 652 and ends at 944 on a 960-wide screen, so there are only 16 pixels left. Moving it to the left would cover the Beach window, which ends at 636. Rows need only height, and the belt has little content. A slot wider than the whole window still sticks out, since each row holds at least one slot.

Splitting into rows changes what the hover result means. Each call to ui::Slots reports an index within the vector it receives, but tips_ is indexed by the slot's place in the whole belt. So I keep a separate ItemResult per row and add the index of the row's first slot before it goes to ui::Tooltip. Without that, pointing at the potion in the second row would show the fishing rod's tooltip. The rectangle that Script points at must come from the potion's own row too, so it uses that row's content cursor from before the slots are placed.

Build runs on every tick, and the class keeps its sample data as members made once. Copying SlotSpec strings into fresh vectors on every tick would go against that, so fitRows rebuilds rows_ only when the number of slots per row changes. It derives that number from the width and side of the current tick, so switching the theme while the scene is open gives the right rows at once. When all three slots fit there is a single row with the same content as slots_, and the call to ui::Slots is equivalent to the present one.

A test should pin down both halves. The existing golden images should stay identical for the built-in themes, assuming their slots and padding are as modest as I expect. A theme with a padding of 80 should show the gull whole inside the picture with its bubble above it, and a theme with slots about 100 wide should show the healing potion's tooltip after the scripted hover, with the potion in the second row.

@@ -1,5 +1,7 @@
 // Tooltips and bubbles: a tooltip for whatever is under the pointer, and thought and yell
 // bubbles pointing at creatures on a picture the caller draws itself.
+#include <algorithm>
+
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/ui/core/window.hpp"
 #include "client/ui/theme/iconborder.hpp"
@@ -17,7 +19,7 @@
 
 struct Creature {
   const char* Icon;
-  double X, Y;  // in the picture, from its top-left corner
+  double X, Y;  // in the picture, from its top-left corner, where it has the room
   const char* Says;
   bool Yells;
 };
@@ -28,6 +30,20 @@
     {"mob:gull", 470, 90, "Fish?", true},
 };
 
+// The space ui::Slots leaves between two slots.
+constexpr double kSlotGap = 2;
+// The potion's place among the belt's slots.
+constexpr int kPotion = 2;
+
+// Where a creature's icon goes in the picture's area a: at its own place, or moved just enough to
+// be whole when the theme leaves the picture less room. An icon larger than the picture starts at
+// the picture's left or top edge.
+ui::Rect CreatureBox(const ui::Theme& th, const Creature& c, ui::Rect a) {
+  const double size = th.FullIconSize(c.Icon);
+  return ui::Rect{a.X + std::max(0.0, std::min(c.X, a.W - size)),
+                  a.Y + std::max(0.0, std::min(c.Y, a.H - size)), size, size};
+}
+
 // The beach picture: sea, sand, sun and the creatures; the same for the same theme.
 struct Beach {
   const ui::Theme* th;
@@ -36,7 +52,10 @@
     gfx::FillRect(view, a.X, a.Y + a.H * 0.55, a.W, a.H * 0.45, gfx::Color{214, 190, 130, 255},
                   false);
     gfx::FillCircle(view, a.X + a.W - 60, a.Y + 40, 22, gfx::Color{250, 220, 120, 255}, false);
-    for (const Creature& c : kCreatures) ui::drawIconFull(view, *th, c.Icon, a.X + c.X, a.Y + c.Y);
+    for (const Creature& c : kCreatures) {
+      const ui::Rect icon = CreatureBox(*th, c, a);
+      ui::drawIconFull(view, *th, c.Icon, icon.X, icon.Y);
+    }
   }
   bool operator==(const Beach&) const = default;
 };
@@ -52,7 +71,8 @@
     beach.End();
     // Bubbles are recorded after the window so they are drawn over the picture.
     for (const Creature& c : kCreatures) {
-      double ax = pic.X + c.X + 12, ay = pic.Y + c.Y - 2;
+      const ui::Rect icon = CreatureBox(*th, c, pic);
+      double ax = icon.X + 12, ay = icon.Y - 2;
       if (c.Yells) {
         ui::Yell(f, c.Says, ax, ay);
       } else {
@@ -62,12 +82,26 @@
 
     beltSpec_.Y = top;
     ui::Window belt = f.Window(beltSpec_);
-    const double sx = belt.ContentX(), sy = belt.ContentY(), side = ui::SlotSize(*th);
+    const double side = ui::SlotSize(*th);
+    fitRows(belt.InnerWidth(), side);
     ui::ItemResult over;
-    ui::Slots(belt, slots_, over);
+    int first = 0;  // the place in the belt of the row's first slot
+    for (const std::vector<ui::SlotSpec>& row : rows_) {
+      const double sx = belt.ContentX(), sy = belt.ContentY();
+      const int n = static_cast<int>(row.size());
+      ui::ItemResult hit;
+      ui::Slots(belt, row, hit);
+      if (hit.Hovered >= 0) {
+        over.Hovered = first + hit.Hovered;
+        over.HoveredRect = hit.HoveredRect;
+      }
+      if (first <= kPotion && kPotion < first + n) {
+        slot_ = ui::Rect{sx + (side + kSlotGap) * (kPotion - first), sy, side, side};
+      }
+      first += n;
+    }
     belt.Text("Tooltips stay on the screen and above every window.", Tone::Dim);
     belt.End();
-    slot_ = ui::Rect{sx + (side + 2) * 2, sy, side, side};
     ui::Tooltip(f, over, tips_);
   }
 
@@ -78,6 +112,23 @@
   }
 
  private:
+  // Splits the belt into rows of as many slots as fit side by side in width, at least one each.
+  // The rows are made again only when that number changes.
+  void fitRows(double width, double side) {
+    const int n = static_cast<int>(slots_.size());
+    int fit = 1;
+    while (fit < n && (side + kSlotGap) * fit + side <= width) fit++;
+    if (fit == perRow_) return;
+    perRow_ = fit;
+    rows_.clear();
+    for (int i = 0; i < n; i += fit) {
+      rows_.emplace_back(slots_.begin() + i, slots_.begin() + std::min(i + fit, n));
+    }
+  }
+
+  std::vector<std::vector<ui::SlotSpec>> rows_;  // slots_ as fitRows last split them
+  int perRow_ = 0;                               // the most slots in one of rows_
+
   // What the windows and tooltips show, made once.
   ui::WindowSpec beachSpec_{
       .Title = "Beach", .Subtitle = "bubbles over a picture", .X = 16, .Width = 620};
